The three moves promise to leave the piles untouched when they report that nothing moved, and otherwise to carry only top cards from one pile to another. Nothing in the code verifies this, so a slip in a move would lose or duplicate a card silently and surface much later. We want a build option, ACESUP_CHECK_MOVES, that makes each of the three moves verify its effect on all six piles and stop the program with a readable message on a mismatch. It is off by default, and ordinary builds must behave exactly as they do today.

The comment at the top makes two promises about the moves: each one checks its own conditions first, and each one leaves the piles untouched when it reports that nothing moved. Today these promises rest on careful reading alone. DiscardFromPile, MoveToEmptyPile and DealFromStock change the caller's piles in place and return a bool or a count. If one of them ever added a card without removing it from its source, the return value would still look fine.

That matters because a move is always two separate steps, an add on one CardList and a removeTop on another. The order of the steps even differs between the moves: DiscardFromPile removes first and adds afterwards, while MoveToEmptyPile adds first and then removes. Both orders are correct, but it is easy to drop or misdirect one half in a later change. The solver calls all three moves, so a lost card there would probably show up only as a strange search result, far from its cause.

I want the check as a build option and not as permanent behaviour. Verifying a move properly means knowing what all six piles held before it, which means copying them on each call. That price is acceptable in a test or debugging build, but not in a solver that plays many moves. So ACESUP_CHECK_MOVES defaults to 0, and the macro is defined only if the compiler command line has not set it already.

The simplest check would compare the total number of cards before and after. It catches a lost or duplicated card, but it misses a card that lands on the wrong pile, or one taken from the wrong pile. It would also accept a move that shuffles cards and then returns false. I prefer to compare the complete contents, because CardList already has operator== and std::array compares its elements with it, so the stronger test is a single expression.

The comparison needs something to compare against. I use a small class in the unnamed namespace, MoveCheck, which copies the piles into expected_ when it is constructed and keeps a reference to the real ones. A move calls moved(from, to) for each card it carries over, and the class repeats that step on its own copy. It takes the card from the copy and not from the real piles, so it makes no difference whether the call comes before or after the real change.

The final comparison sits in the destructor. The moves have several early returns, and a check written before each return would be forgotten as soon as somebody adds another one. With the object constructed as the first statement of each move, every return passes through the comparison. On a path that returns false no card has been reported, so expected_ is still the original position and the real piles have to equal it. That is exactly the promise in the opening comment.

Take a discard with 9H alone on A, KH alone on B and the other piles empty. DiscardFromPile(piles, 0) returns true, leaves A empty and puts 9H on the discard pile, both at present and afterwards. In a checked build the copy goes through the same step and the comparison succeeds. If the removeTop call were missing, A would still hold 9H while the copy has an empty A. The program would then stop and print "pile 0: 1 cards, expected 0" under the name DiscardFromPile, whereas at present the call would simply return true.

DealFromStock is the one move that can carry more than one card. With a stock of 2C below 5D, it puts 5D on A, then 2C on B, and returns 2. In the checked build moved(StockPile, 0) and moved(StockPile, 1) do the same to the copy, which ends with the same two cards and an empty stock. With an empty stock the loop body never runs, nothing is reported, and the comparison demands unchanged piles. Because the call sits inside the loop, a short stock needs no special treatment.

A second kind of mistake is a move that reports a card from a pile which is empty in the copy. The comment in cards.h says that top() and removeTop() are for a list that holds a card, so moved tests for this first and fails with its own message. Otherwise the checker itself would break the rule it is there to guard. When a check fails, the message names the move, gives the present and expected count of each pile, marks the piles whose contents differ, and then calls std::abort. The mark is needed because two piles can have equal counts and different cards.

With the option off, MoveCheck is an empty struct with an inline constructor and an inline moved that do nothing. The moves can then be written once, without an #if inside each body, and I expect an optimising compiler to leave nothing of it. Signatures and return values stay as they are, so callers such as the round and the solver need no change. The two extra standard headers are included in either case, which is harmless.

There is one limit that I accept. The check compares the piles with the steps the move reported, and it does not look at the returned bool or count. Tying the return value in as well would mean passing each result through the checker, which makes the moves harder to read for little gain, since a wrong return value is easy to pin in an ordinary test. The returned results therefore remain the job of the unit tests.

For testing, both configurations have to compile, and the existing move tests should pass in each of them. In a checked build those tests become stricter without any new text, because each call to a move also verifies all six piles. The cases worth having there are a refused discard, a move with no empty pile, a move from an empty pile, and deals from a full, a short and an empty stock. The failure message cannot be provoked through correct moves, so I would confirm it once by breaking a move locally.

@@ -3,11 +3,22 @@
  * state is kept between calls. Each move checks its own conditions first and leaves the piles
  * untouched when it reports that nothing moved. Discards rest on comparing tableau tops, while the
  * ace test looks at how deep the aces lie.
+ *
+ * A build with ACESUP_CHECK_MOVES=1 verifies the effect of each move on all six piles and aborts
+ * with a message on stderr when a card got lost, doubled or misplaced.
  */
 #include "core/game/moves.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: a checked move copies all six piles on every call, which is fine
+// for tests and debugging but slows the solver down.
+#ifndef ACESUP_CHECK_MOVES
+#define ACESUP_CHECK_MOVES 0
+#endif
 
 namespace acesup {
 
@@ -19,6 +30,60 @@
 {
     return p >= PileA && p <= PileD;
 }
+
+#if ACESUP_CHECK_MOVES
+// Follows one call of a move on a copy of the piles. The move reports each card it carries over;
+// when it returns, by whichever path, the real piles have to equal the copy.
+class MoveCheck {
+public:
+    MoveCheck(const char* move, const Piles& piles) : move_(move), piles_(piles), expected_(piles)
+    {
+    }
+    MoveCheck(const MoveCheck&) = delete;
+    MoveCheck& operator=(const MoveCheck&) = delete;
+
+    ~MoveCheck()
+    {
+        if (piles_ != expected_)
+            fail("the piles do not match the cards it reported");
+    }
+
+    // Reports that the top card of pile from went onto pile to. Works on the copy alone, so it may
+    // be called before or after the real piles change.
+    void moved(int from, int to)
+    {
+        CardList& source = expected_[size_t(from)];
+        if (source.empty())
+            fail("reported a card from an empty pile");
+        expected_[size_t(to)].add(source.top());
+        source.removeTop();
+    }
+
+private:
+    [[noreturn]] void fail(const char* reason) const
+    {
+        std::fprintf(stderr, "%s: %s\n", move_, reason);
+        for (int i = 0; i < PileCount; ++i) {
+            const CardList& actual = piles_[size_t(i)];
+            const CardList& expected = expected_[size_t(i)];
+            // Equal counts can hide different cards, hence the mark.
+            std::fprintf(stderr, "  pile %d: %d cards, expected %d%s\n", i, actual.count(),
+                         expected.count(), actual == expected ? "" : " (differs)");
+        }
+        std::abort();
+    }
+
+    const char* move_;
+    const Piles& piles_;
+    Piles expected_;
+};
+#else
+// The unchecked build: same interface, no work.
+struct MoveCheck {
+    MoveCheck(const char*, const Piles&) {}
+    void moved(int, int) {}
+};
+#endif
 
 // The discard rule: some tableau top of x's suit ranks strictly higher.
 // x itself never qualifies, so its own pile need not be skipped.
@@ -62,17 +127,20 @@
 
 bool DiscardFromPile(Piles& piles, int p)
 {
+    MoveCheck check("DiscardFromPile", piles);
     if (!CanDiscardFromPile(piles, p))
         return false;
     CardList& pile = piles[size_t(p)];
     const TCard x = pile.top();
     pile.removeTop();
     piles[DiscardPile].add(x);
+    check.moved(p, DiscardPile);
     return true;
 }
 
 bool MoveToEmptyPile(Piles& piles, int p)
 {
+    MoveCheck check("MoveToEmptyPile", piles);
     if (!isTableau(p) || piles[size_t(p)].empty())
         return false;
     // Pile p is known to hold a card, so the target is never p itself and the card really changes
@@ -83,17 +151,20 @@
     CardList& pile = piles[size_t(p)];
     piles[size_t(target)].add(pile.top());
     pile.removeTop();
+    check.moved(p, target);
     return true;
 }
 
 int DealFromStock(Piles& piles)
 {
+    MoveCheck check("DealFromStock", piles);
     CardList& stock = piles[StockPile];
     int dealt = 0;
     for (int i = PileA; i <= PileD && !stock.empty(); ++i) {
         const TCard top = stock.top();
         piles[size_t(i)].add(top);
         stock.removeTop();
+        check.moved(StockPile, i);
         ++dealt;
     }
     return dealt;
